The file-sharing tests spell out the full seven-argument CreateFileW call each time they hold a file open, so the access and sharing modes that matter are buried among constant arguments. Make each such open show just those two choices, with every check unchanged.

Three handles, reader, writer and holder, are opened by near-identical CreateFileW calls. All three convert the path with Wide, pass a null security descriptor, OPEN_EXISTING, zero flags and a null template, and wrap onto a second line. Only the path, the access and the share mode differ. Those last two are the whole point of the tests: whether a command can open the file depends on what the held handle already has and what it allows others. Today a person comparing reader with writer has to pick the two meaningful arguments out of seven.

I want a small function, OpenExisting, that takes the path, the access and the share mode and fixes the rest. A narrower helper without those parameters would serve reader and holder, which both use GENERIC_READ with FILE_SHARE_READ, but it would leave writer spelled out and would hide the very values that the comments discuss. A handle wrapper that closes itself is another option. I leave it out because the CloseHandle calls mark exactly when the lock ends, and in the holder case that should stay an explicit step. The helper belongs beside these tests, since the shared raw-file helpers open files with their own fixed modes for a different purpose.

The system receives the same arguments as before. For reader, the present call passes GENERIC_READ and FILE_SHARE_READ with OPEN_EXISTING, and OpenExisting(path, GENERIC_READ, FILE_SHARE_READ) passes the same, so the command still reads "data". For writer, GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE goes through unchanged, so the command still gives the null block.

The helper must not check the handle itself. A failed open returns INVALID_HANDLE_VALUE as it does now, and the ASSERT_NE after each open still stops the test at the right place. The temporary wide string lives until CreateFileW returns, so the pointer it gives stays valid for the call. No new test is needed, because the existing checks already pin down both sharing outcomes.

@@ -80,6 +80,12 @@
   EXPECT_EQ(TakeBlock(Call(ReadFileBytes, {TextValue(gbk_name)})).bytes, "abc");
 }
 
+// Opens an existing file with the given access, granting other handles only the given sharing.
+// The tests hold the handle while a command tries the same file; the caller closes it.
+HANDLE OpenExisting(const std::string& gbk_path, DWORD access, DWORD share) {
+  return CreateFileW(Wide(gbk_path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(CoreReadFileBytes, ReadersShareButAWriterKeepsUsOut) {
   test::ScratchDir dir;
   const std::string path = dir.Path("shared.bin");
@@ -87,8 +93,7 @@
 
   // This handle allows other readers only. The command can still open the file, so its own open
   // must ask for no more than read access and must share reading.
-  HANDLE reader = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(TakeBlock(Call(ReadFileBytes, {TextValue(path)})).bytes, "data")
       << "another reader does not keep the command out";
@@ -96,8 +101,7 @@
 
   // The writer allows reading and writing by others. The command still fails, because its share
   // mode excludes writers and a handle with write access is already open.
-  HANDLE writer = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE writer = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(TakeBlock(Call(ReadFileBytes, {TextValue(path)})).null)
       << "the command lets nobody write while it reads, so it cannot open a file being written";
@@ -156,8 +160,7 @@
   ASSERT_TRUE(test::WriteRaw(locked, "keep"));
   // Sharing reads only makes any open for writing fail with a sharing violation while this handle
   // lives.
-  HANDLE holder = CreateFileW(Wide(locked).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE holder = OpenExisting(locked, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Call(WriteBytesToFile, {TextValue(locked), PointerValue(data.get(), kTagBytes)}).lo, 0u)
       << "a file another process holds without write sharing cannot be written";
